Several fault tests for the daily log pass even when the output is wrong. A procedure trap could name the wrong module or never reach the log. A report made while a box is open could be logged twice or without its stamp. A report with number 0 is tried only with no description, and a lost entry is looked for in only one folder. These tests should compare the complete report and the complete log file. They should also cover repeated faults behind one open box, a trap that fails before its first step, and a report whose log entry cannot be written.

The fault tests are meant to show that an error reaches both the log and a message box in the right form. In several places they look at only part of that output, so a broken report can pass. The program's behaviour needs no change here. The defect is in the checks, and I only want to tighten them and add the cases they leave out.

The clearest example is the procedure trap test. It takes the first 62 characters of the prompt, and its own comment says that the module part is therefore not compared. It also makes no check of the log. Suppose the trap passes "Log" as the module instead of "Main". The prompt then starts with "Error 53 (File not found) on line 2 in procedure Form_Load of Module Log", and its first 62 characters still equal the expected text, so the present check passes. Comparing the whole report, which ends in "Module Main", makes the same input fail.

The test for a report made during an open box has a similar gap. It searches the log with find for two fragments and compares the result with npos. If the overflow entry were written twice, or without its stamp, both searches would still succeed. The first fragment even stops after "on line 1", so the procedure and module of the outer error are not checked. With the whole file as the expected value, a duplicate entry, a missing stamp or a wrong line end all become visible.

That comparison also fixes the order of the entries. The declaration of ReportError says that it logs the report and shows it, so I expect the outer error 5 first and the nested errors after it. The order matters to a user: if the program dies while the box is open, the entry should already be in the file. I rely on the documented contract here, and the implementation probably follows it literally.

The fake service in that test makes just one nested report. The contract says that further reports are logged only while a box is open, and one nested call cannot establish that for a repeating fault. An implementation could clear its "box is open" state at the end of the first nested report and then open a box for the second. I therefore let the first Show call report twice, with error 6 on line 2 and error 7 on line 3. Both must appear in the log, and there must still be exactly one request.

The service must also not recurse without end if that contract is broken. The request is stored before the size is tested, so a box wrongly opened by a nested report finds a size of 2 and makes no reports of its own. The test then fails on the request count instead of hanging. I keep that order of statements for this reason.

The service currently stores prompts only, so the test cannot look at the style or the title of the box. Storing the complete MessageRequest costs nothing and lets the nested test apply the same checks as the others. After the box is closed, the later report must open a second box with its own text, and the log must grow by exactly one entry. At present only the number of prompts is checked at that point.

For the box itself I want one shared check in the fixture. It compares the prompt up to and including the blank line after the report, then the style and the empty title. I considered comparing the whole prompt, but that would repeat the wording of the closing request in every test. Including the blank line is enough to show that the report ends where it should, because any stray text after the module name breaks the match.

I also considered building the expected reports with ErrorReportText, which the program declares for this format. That would make the tests shorter, but ReportError probably uses the same function, so a mistake in the format would then appear on both sides and cancel out. Literal texts are the better choice. For the file name I do use LogFileName with the fake clock's date, since these tests are about the contents of the log and not about its name.

The test for a missing folder has a different blind spot. It sets the home variable to "no/such/folder" below the temporary folder, but afterwards it looks only in the temporary folder itself. If WriteLog created the missing path and wrote "lost" there, the present check would still get "<missing>" and pass. Checking that the folder "no" does not exist closes that gap, because the entry could not have been written without it.

The same test stops after the two losses, so it does not show that logging works again. By then the folder is already valid, and only the throwing camera source still stands in the way. Once that source is cleared, a write of "kept" must produce a file with that entry alone. This rules out a log that stays silent after a failure, and it also rules out a lost entry that is held back and written later.

The test for number 0 passes an empty description and no extra text. An implementation that tested the description instead of the number would behave correctly for that input and wrongly for others. I add a call with number 0, the description "File not found" and the extra text "C:/x.jpg". The existing checks after it still require no box and no log file, so they now cover both calls.

Two paths have no suitable test and need their own. A trap can catch an exception before any Step call, in which case its line is still the initial 0. With a runtime_error whose message is "bad state", the report should read "Error 51 (Internal error: bad state) on line 0 in procedure Form_Load of Module Main", followed by the extra text on the next line. The other path is a report whose log entry is lost, once through a missing folder and once through a throwing camera source. The box is then the only sign of the fault, so it must open both times and ReportError must not throw.

The shared entry text assumes the start time 10:30:05 and an empty camera column. That holds where I use it: the report tests leave the clock alone, and the missing folder test clears its camera source before the write that succeeds. The file's opening comment should mention the report that the log cannot take, since this is a new subject for these tests. All other expectations either stay as they are or become stricter.

@@ -3,7 +3,8 @@
  * controlled clock and read back from the program folder as whole files, so stamps, tabs and line
  * ends are all compared. The error tests follow a fault from exception to number and description,
  * then to a log entry and a message box. They also cover a fault reported while a box is still
- * open, which must reach the log without opening another.
+ * open, which must reach the log without opening another, and a report that the log cannot take,
+ * which must still open its box.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   std::string Stamp(int hour, int minute, int second) const {
     QDateTime when(QDate(2026, 12, 14), QTime(hour, minute, second));
     return FormatLogDateTime(when, QLocale::system()).toStdString();
+  }
+
+  // One whole entry written at the fixture's start time while no camera source is set.
+  std::string Entry(const std::string& text) const { return Stamp(10, 30, 5) + "\t\t" + text + "\r\n"; }
+
+  // The whole log file of the fake clock's day.
+  std::string ReadLog() const { return ReadText(LogFileName(OleNow(clock_))); }
+
+  // The blank line that parts the report from the closing request is compared too, so nothing can
+  // follow the report unnoticed.
+  static void ExpectReportBox(const MessageRequest& request, const std::string& report) {
+    const std::string start = report + "\r\n\r\n";
+    EXPECT_EQ(request.prompt.substr(0, start.size()), start);
+    EXPECT_EQ(request.style, msgbox::kOKOnly | msgbox::kCritical);
+    EXPECT_TRUE(request.title.empty());
   }
 };
 
@@ -80,8 +96,14 @@
   SetLogCameraSource([]() -> std::string { throw std::runtime_error("camera gone"); });
   ::setenv("VORLANE_HOME", folder_.c_str(), 1);
   EXPECT_NO_THROW(WriteLog("lost too"));
-  // Neither attempt leaves a file behind, not even a partly written entry.
+  // Neither attempt leaves a file behind, not even a partly written entry, and the missing folder
+  // is not made for the sake of the first.
   EXPECT_EQ(ReadText("Vorlane 261214.log"), "<missing>");
+  EXPECT_FALSE(FolderExists(folder_ + "no"));
+  // With both causes gone the log works again, and the lost entries do not turn up late.
+  SetLogCameraSource({});
+  WriteLog("kept");
+  EXPECT_EQ(ReadLog(), Entry("kept"));
 }
 
 TEST(ErrorInfoFrom, EachKindOfException) {
@@ -111,6 +133,8 @@
 TEST_F(DailyLogTest, ReportZeroDoesNothing) {
   // Number 0 means nothing went wrong, so neither the log nor a box is touched.
   ReportError({0, ""}, 3, "Fillin", "Log");
+  // The number alone decides, so a description and an extra text do not turn it into a report.
+  ReportError({0, "File not found"}, 3, "Fillin", "Log", "C:/x.jpg");
   EXPECT_TRUE(boxes_.Requests().empty());
   EXPECT_EQ(ReadText("Vorlane 261214.log"), "<missing>");
 }
@@ -133,28 +157,39 @@
 class ReentrantBoxes final : public MessageService {
  public:
   int32_t Show(const MessageRequest& request) override {
-    prompts.push_back(request.prompt);
-    // Show runs inside the outer ReportError, so this call arrives while that report is
-    // unfinished. The prompt is stored before the size is tested, so only the first box causes a
-    // nested report.
-    if (prompts.size() == 1) ReportError({6, "Overflow"}, 2, "tmrDetect_Timer", "Main");
+    requests.push_back(request);
+    // Show runs inside the outer ReportError, so these calls arrive while that report is
+    // unfinished. The second one shows that the first did not end the quiet time early. The
+    // request is stored before the size is tested, so only the first box causes nested reports.
+    if (requests.size() == 1) {
+      ReportError({6, "Overflow"}, 2, "tmrDetect_Timer", "Main");
+      ReportError({7, "Out of memory"}, 3, "tmrDetect_Timer", "Main");
+    }
     return msgbox::kOK;
   }
-  std::vector<std::string> prompts;
+  std::vector<MessageRequest> requests;
 };
 
 TEST_F(DailyLogTest, ReportWhileABoxIsOpenIsLoggedOnly) {
   ReentrantBoxes boxes;
   ScopedMessageService scoped(boxes);
   ReportError({5, "Invalid procedure call or argument"}, 1, "tmrDetect_Timer", "Main");
-  // One prompt shows that the nested report opened no box; the log must still hold both errors.
-  ASSERT_EQ(boxes.prompts.size(), 1u);
-  std::string log = ReadText("Vorlane 261214.log");
-  EXPECT_NE(log.find("Error 5 (Invalid procedure call or argument) on line 1"), std::string::npos);
-  EXPECT_NE(log.find("Error 6 (Overflow) on line 2 in procedure tmrDetect_Timer of Module Main"), std::string::npos);
+  const std::string place = " in procedure tmrDetect_Timer of Module Main";
+  const std::string outer = "Error 5 (Invalid procedure call or argument) on line 1" + place;
+  // One request shows that the nested reports opened no box, and it must be the outer report's own.
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  ExpectReportBox(boxes.requests[0], outer);
+  // The outer report is logged before its box opens, so it comes first. Each nested report follows
+  // as one entry.
+  const std::string log = Entry(outer) + Entry("Error 6 (Overflow) on line 2" + place) +
+                          Entry("Error 7 (Out of memory) on line 3" + place);
+  EXPECT_EQ(ReadLog(), log);
   // Once the box is closed, reports show again.
   ReportError({6, "Overflow"}, 3, "tmrDetect_Timer", "Main");
-  EXPECT_EQ(boxes.prompts.size(), 2u);
+  const std::string later = "Error 6 (Overflow) on line 3" + place;
+  ASSERT_EQ(boxes.requests.size(), 2u);
+  ExpectReportBox(boxes.requests[1], later);
+  EXPECT_EQ(ReadLog(), log + Entry(later));
 }
 
 TEST_F(DailyLogTest, ProcedureTrapReportsItsStep) {
@@ -168,9 +203,39 @@
     trap.Report();
   }
   ASSERT_EQ(boxes_.Requests().size(), 1u);
-  // The first 62 characters end just after "of ", so the module part that follows is not compared.
-  EXPECT_EQ(boxes_.Requests()[0].prompt.substr(0, 62),
-            "Error 53 (File not found) on line 2 in procedure Form_Load of ");
+  const std::string report = "Error 53 (File not found) on line 2 in procedure Form_Load of Module Main";
+  ExpectReportBox(boxes_.Requests()[0], report);
+  // Without an extra text the entry ends with the report itself.
+  EXPECT_EQ(ReadLog(), Entry(report));
+}
+
+TEST_F(DailyLogTest, ProcedureTrapBeforeItsFirstStep) {
+  ProcedureTrap trap{"Form_Load", "Main"};
+  try {
+    throw std::runtime_error("bad state");
+  } catch (...) {
+    trap.Report("C:/x.jpg");
+  }
+  // No step was reached, so the line is still 0.
+  const std::string report =
+      "Error 51 (Internal error: bad state) on line 0 in procedure Form_Load of Module Main\r\nC:/x.jpg";
+  ASSERT_EQ(boxes_.Requests().size(), 1u);
+  ExpectReportBox(boxes_.Requests()[0], report);
+  EXPECT_EQ(ReadLog(), Entry(report));
+}
+
+TEST_F(DailyLogTest, ReportShowsWhenTheLogCannotBeWritten) {
+  const std::string report = "Error 53 (File not found) on line 4 in procedure Fillin of Module Log";
+  ::setenv("VORLANE_HOME", (folder_ + "no/such/folder").c_str(), 1);
+  EXPECT_NO_THROW(ReportError({53, "File not found"}, 4, "Fillin", "Log"));
+  // The folder is valid again here, so only the camera source can lose the second entry.
+  ::setenv("VORLANE_HOME", folder_.c_str(), 1);
+  SetLogCameraSource([]() -> std::string { throw std::runtime_error("camera gone"); });
+  EXPECT_NO_THROW(ReportError({53, "File not found"}, 4, "Fillin", "Log"));
+  // With the entry lost, the box is the only sign of the fault.
+  ASSERT_EQ(boxes_.Requests().size(), 2u);
+  for (const MessageRequest& request : boxes_.Requests()) ExpectReportBox(request, report);
+  EXPECT_EQ(ReadLog(), "<missing>");
 }
 
 }  // namespace
